The window caption, cursor filter, default category and firm message caption of a mode are spelled out in four separate functions, each with its own list of mode numbers. To see what one mode means, a maintainer has to read all four. A new mode that is forgotten in one of them silently gets an empty text there. Please describe these four properties of a mode together, in one place, so that a mode can be read and extended as a unit. Every mode number must give the same results as today, including the numbers that no mode uses.

Four functions answer questions about the window's mode: modeCaption, modeFilter, defaultCategory and firmCaption. Each one has its own switch over the same int. The meaning of mode 3, for example, is spread over four case labels: the caption "Personel Tanım", the filter "MF='P'", the category "P" and the firm caption "Personel tanımdasınız. ". Nothing in the code ties these four answers together except the repeated number 3.

The real weakness shows when a mode is added or changed. The parameter is a plain int and each switch ends in a default that returns QString(). A mode missing from one switch therefore compiles without complaint and yields an empty text at run time. For the filter this is particularly quiet, because the comment in modeFilter says that the window reads an empty string as "leave the filter alone". A forgotten case would thus leave the previous view in place instead of failing visibly.

I want one row per mode, with the four properties side by side. A small struct, ModeRow, holds the caption, filter, category and firmCaption as QString members. A function modeRow(int) returns the row for a mode. Both live in an anonymous namespace inside card, because no other file needs them and the header does not have to change. The four public functions keep their signatures and become short reads of a row.

The row's position in the vector is the mode number. That fits because the modes in use are 0 to 4 without a gap. I considered storing the number in each row and searching for it, but this would add a field that merely repeats the position and a loop that finds nothing the index does not already give. A comment on modeRow states the rule, so that nobody sorts the rows or inserts one in the middle.

I also considered turning the mode into an enum class, so that the compiler could warn about a missing case. That would change the parameter types of functions that the card window and the printing code call with an int, so it cannot be done within this file. It would also leave the four separate switches in place, and those are what makes a mode hard to read. The table solves the reading problem without involving any caller.

The bounds need care, because an index is less forgiving than a default label. Today modeCaption(-1) and modeCaption(7) both reach default and return a null QString. In modeRow I test mode < 0 || mode >= int(rows.size()) before indexing, and in that case I return a static empty ModeRow. Its members are default-constructed strings, so both calls still return a null QString, and the same holds for the other three functions.

Mode 0 is uneven, and the table has to keep it that way. It has a caption, a filter and the category "M", but firmCaption has no case 0 and falls through to default. The row for mode 0 therefore ends with an explicit QString(). I write it out instead of omitting the last initialiser, so that a reader sees that the absence is intended and does not take it for an oversight.

Mode 2 is the only mode where a second argument matters. With mode 2, defaultCategory returns "I" when startAction is 2 and "F" for any other start action. I keep that as a single condition ahead of the table read, and the row for mode 2 holds "F". A second category column would repeat the first one in every row but this one, just to express a single exception. The condition next to its comment is easier to understand.

Taking mode 2 as a worked example, the present switches give modeCaption(2) as "Firma Tanım", modeFilter(2) as "MF='F'Or MF='I'" and firmCaption(2) as "Firma tanımdasınız. " with its trailing space. Likewise, defaultCategory(2, 0) gives "F" and defaultCategory(2, 2) gives "I". With the table, the first three come straight from the third row. The call with start action 0 skips the condition and reads "F" from the same row, and the call with start action 2 returns "I" before the row is consulted.

The strings must be carried over exactly. The filter of mode 2 has no space before "Or", and the firm captions end in a space. Neither is something to tidy here: the filter text is handed to a cursor, and the captions are shown to the user. I copy each literal as it is and keep QString::fromUtf8 for the Turkish texts and QStringLiteral for the plain ones, as the present functions do.

The filter of mode 0 is not a literal but the result of data::notReservedFilter(). Today modeFilter(0) calls it each time, whereas in the table it is called once, when the rows are built. The function is documented to return one fixed condition for its default argument, so the stored copy should always equal a fresh call. Returning a QString from a row copies an implicitly shared value, so the reads stay cheap.

I make the rows a function-local static instead of a namespace-scope object. A namespace-scope vector would be built before main and would call into the data module at that point, which raises the question of initialisation order between source files. A local static is built on the first call, and the language guarantees that this happens safely even if two threads arrive together. The comment at the head of the file says that the only shared state is the static category list. That stops being true, so I reword it to name both lists and to say that neither changes.

The table does not make it impossible to forget a property. A row written with only three initialisers still compiles and leaves the last member empty, although a compiler with extra warnings enabled will probably point it out. What improves is that the gap sits in the very row being written, next to complete rows of the same shape, and not in a different function further down. I think that is a fair return for a change that leaves the interface alone.

A test should pin the four functions for modes 0 to 4 by their full texts, including the trailing spaces and the missing space in the filter of mode 2. It should also check that -1 and 5, the two numbers just outside the table, give empty strings from all four, since those guard the new bounds test. For defaultCategory it should cover start action 2 both with mode 2, which gives "I", and with another mode such as 3, which must still give "P". Finally, modeFilter(0) should be compared with data::notReservedFilter() and not with a copied text, so that the two cannot drift apart.

@@ -4,7 +4,8 @@
  * typed character does, the table of control states per window state, the ordered steps of the
  * discard guard, and each mode's caption, filter and default category. The window fills a KeyInput
  * or GuardInput from its controls, calls these, and applies the answer; nothing here touches a
- * cursor or a widget. The only shared state is the static category list.
+ * cursor or a widget. The only shared state is two static lists that never change once built: the
+ * modes and the categories.
  */
 #include "card/cardrules.h"
 
@@ -12,6 +13,42 @@
 #include "data/reservedrows.h"
 
 namespace card {
+
+namespace {
+
+// What the window shows and stores for one mode. An empty text means that the mode has nothing to
+// give at that place.
+struct ModeRow {
+    QString caption;      // the window's caption
+    QString filter;       // the cursor filter of the mode's view
+    QString category;     // the category of a new card that is saved without one
+    QString firmCaption;  // the caption of the message about a firm outside the view
+};
+
+// The position of a row is the number of its mode, so the rows must not be reordered and a new
+// mode goes to the end. A number without a row gives a row of empty texts.
+const ModeRow& modeRow(int mode) {
+    static const std::vector<ModeRow> rows = {
+        // Mode 0 leaves out only the reserved rows and has no firm caption; modes 1 to 4 filter by
+        // category.
+        {QString::fromUtf8("Adres ve Telefon Tizgeni"), data::notReservedFilter(),
+         QStringLiteral("M"), QString()},
+        {QString::fromUtf8("Müşteri Tanım"), QStringLiteral("MF='M'"), QStringLiteral("M"),
+         QString::fromUtf8("Müşteri tanımdasınız. ")},
+        {QString::fromUtf8("Firma Tanım"), QStringLiteral("MF='F'Or MF='I'"), QStringLiteral("F"),
+         QString::fromUtf8("Firma tanımdasınız. ")},
+        {QString::fromUtf8("Personel Tanım"), QStringLiteral("MF='P'"), QStringLiteral("P"),
+         QString::fromUtf8("Personel tanımdasınız. ")},
+        {QString::fromUtf8("Gelir Tanım"), QStringLiteral("MF='G'"), QStringLiteral("G"),
+         QString::fromUtf8("Gelir tanımdasınız. ")},
+    };
+    static const ModeRow unknown{};
+    if (mode < 0 || mode >= int(rows.size()))
+        return unknown;
+    return rows[size_t(mode)];
+}
+
+}  // namespace
 
 // Each position is shifted up by one, so an empty item is stored as digit 1, not 0. For example,
 // gender 2 (Kadın), period 1 (Aylık) and insurance 0 give 3 + 20 + 100 = 123.
@@ -187,39 +224,13 @@
 }
 
 QString modeCaption(int mode) {
-    switch (mode) {
-        case 0:
-            return QString::fromUtf8("Adres ve Telefon Tizgeni");
-        case 1:
-            return QString::fromUtf8("Müşteri Tanım");
-        case 2:
-            return QString::fromUtf8("Firma Tanım");
-        case 3:
-            return QString::fromUtf8("Personel Tanım");
-        case 4:
-            return QString::fromUtf8("Gelir Tanım");
-        default:
-            return QString();
-    }
+    return modeRow(mode).caption;
 }
 
 QString modeFilter(int mode) {
-    switch (mode) {
-        // Mode 0 leaves out only the reserved rows; modes 1 to 4 filter by category. Any other
-        // mode returns an empty string, which the window reads as "leave the filter alone".
-        case 0:
-            return data::notReservedFilter();
-        case 1:
-            return QStringLiteral("MF='M'");
-        case 2:
-            return QStringLiteral("MF='F'Or MF='I'");
-        case 3:
-            return QStringLiteral("MF='P'");
-        case 4:
-            return QStringLiteral("MF='G'");
-        default:
-            return QString();
-    }
+    // A number without a mode returns an empty string, which the window reads as "leave the filter
+    // alone".
+    return modeRow(mode).filter;
 }
 
 QString exportFilter(int mode) {
@@ -229,21 +240,11 @@
 }
 
 QString defaultCategory(int mode, int startAction) {
-    switch (mode) {
-        case 0:
-        case 1:
-            return QStringLiteral("M");
-        case 2:
-            // Mode 2 gives "I" only for start action 2 and "F" for any other start action; modes 0
-            // and 1 share "M".
-            return startAction == 2 ? QStringLiteral("I") : QStringLiteral("F");
-        case 3:
-            return QStringLiteral("P");
-        case 4:
-            return QStringLiteral("G");
-        default:
-            return QString();
-    }
+    // Mode 2 gives "I" only for start action 2 and the "F" of its row for any other start action.
+    // The other modes do not look at the start action.
+    if (mode == 2 && startAction == 2)
+        return QStringLiteral("I");
+    return modeRow(mode).category;
 }
 
 QString firmMessage(const QString& mf, const QString& phone) {
@@ -278,18 +279,7 @@
 }
 
 QString firmCaption(int mode) {
-    switch (mode) {
-        case 1:
-            return QString::fromUtf8("Müşteri tanımdasınız. ");
-        case 2:
-            return QString::fromUtf8("Firma tanımdasınız. ");
-        case 3:
-            return QString::fromUtf8("Personel tanımdasınız. ");
-        case 4:
-            return QString::fromUtf8("Gelir tanımdasınız. ");
-        default:
-            return QString();
-    }
+    return modeRow(mode).firmCaption;
 }
 
 bool beginsWithTurkish(const QString& text, const QString& prefix) {
